The site request benchmark only times GETs without a body. Calls that write to the site also carry a JSON body and an Origin header, so a slowdown specific to them, in sending the body for instance, would go unnoticed. Please have the benchmark also compare POSTs carrying a small JSON body against curl making the same requests, as a separate result with the same 1.2x aim. The run should fail if the fake site receives a body other than the one intended, from either side. The existing GET result should keep its name and meaning.

The benchmark has one fixed request. `our_seconds` calls `api.send("GET", "/api/auth/me", token, std::nullopt)` in a loop, and `curl_config` writes the matching curl requests with the same path typed in again. The last argument of `send` is the optional body, and it is always `std::nullopt`. The measured ratio therefore says nothing about requests that carry a body.

That matters because a POST takes a different route through the client. According to its declaration, `api_headers` adds Origin for any method other than GET or HEAD, and there is a body to send after the head. If the client wrote the head and the body separately on a socket with Nagle's delay, the second write could wait for the peer's delayed acknowledgement. A GET without a body can never show that, however often it runs.

I want one description of a request that both sides read, rather than a second copy of the benchmark. A small `Call` struct with a method, a path and an optional body is enough. `account_read` holds today's GET and `message_post` holds the new POST. `our_seconds`, `curl_config` and `SiteApiSend` each take a `Call`, so the two sides cannot drift apart on the path or the body. Copying the functions for POST would be quicker to write, but it would leave two timing loops and two config writers to keep equal by hand.

The curl side also needs the right headers. Today the Accept and Cookie lines are spelled out in `curl_config`, and a POST would need an Origin line as well. I could type that in too, but the program already declares `site::api_headers`, which returns the request headers for a site, a method and a token. Writing the config from that map gives curl the Origin exactly when our side sends it. For the GET, this should still produce the Accept and Cookie lines that are written by hand now, though the letter case of the names comes from the map.

`api_headers` takes the parsed site address, so `curl_config` needs the `Api`, and the config can only be written once `Api::create` has succeeded. I therefore move the config and the command string below the `if (!api)` check. `Runtime` is still constructed before `api`, so the order in which those two are destroyed does not change. The URL for curl becomes the origin of `api.url()` followed by the path. For a site address of `http://127.0.0.1:40000/` that gives `http://127.0.0.1:40000/api/auth/me`, the same text as `server.base()` plus the path gives today.

`api_headers` is documented to give Accept, Origin and the cookie, but no content type. For a JSON body I write `Content-Type: application/json` on the curl side, because curl would otherwise label the data as a form. `Api::send` probably sets the same type for a JSON body, and that still has to be checked in its implementation. The peer answers every request alike, so a mismatch there would only make the two sides send slightly different heads and would not fail the run.

The body has to survive curl's config syntax. In a quoted value a backslash starts an escape, and a bare double quote ends the value. JSON is full of quotes, so pasting the body between quotes as the URL is written now would send something else. `curl_quoted` puts a backslash before each double quote and each backslash and copies every other byte, so the Cyrillic text stays as UTF-8. It needs no case for real line breaks, because the JSON body contains the two characters `\n` rather than a line break.

A short piece of the body shows the effect. The JSON text `{"chat":17` becomes `"{\"chat\":17"` in the config, and curl reads it back as the original. The escaped quote in the message, a backslash followed by a quote, becomes two backslashes followed by a backslash and a quote, which curl reads back as the same pair. The JSON escape `\n` becomes `\\n` and returns as a backslash and the letter n. I chose a message with quotes and an escaped line break so that a mistake in the quoting changes the body.

Such a mistake has to be noticed. The peer answers whatever it reads, so a mangled body would still get a 200, `our_seconds` would count it as answered, and the comparison of `server.requests()` with `expected` would pass. The handler given to `KeepAlivePeer` therefore compares each body with `expected_body` and counts the ones that differ. After the request count is checked, a nonzero `wrong_bodies` prints a message and exits with status 1, in the same way as the existing check.

The comparison applies to the GET as well, where `expected_body` is the empty string. Because the handler sees both sides' requests, it covers our client and curl together. The counter is atomic since the peer calls the handler on its connection threads. It is declared before `server`, so it outlives those threads, and it is incremented before the answer is returned. By the time a side has received all its answers, its wrong bodies have been counted. The cost is one short string comparison per request, the same for both sides.

The size of the body needs care. For larger bodies curl may first send `Expect: 100-continue` and wait for an interim answer, and the peer gives none. Some versions do this from about one kilobyte. The message is well under that, and the comment on `message_post` says why it must stay short. A large upload would be a different measurement, so I leave it out.

The GET keeps the name `SiteApiSend`, so earlier figures for it remain comparable. The POST is registered as `SiteApiSendPost` with the same `Iterations(rounds_from_env())` and the same unit. Google Benchmark's `RegisterBenchmark` accepts extra arguments and passes them to the function, so both registrations share `SiteApiSend`. I considered reporting the POST as more counters inside the existing benchmark, but the wall time of that entry would then include both kinds of request, and its meaning would change.

Each benchmark makes its own peer, folder, runtime and `Api`, so the counts do not mix. In a real run with three rounds, `expected` is 1000 times 2 times 3, or 6000 requests, for each of the two. In a smoke run with one round it is 20 for each. The whole program takes roughly twice as long as before, which is acceptable for a separate figure.

The smoke run is the natural test here, because it runs every registered benchmark once. It should pin down that both entries finish, that each peer sees 20 requests, and that no body differs on either side. It would also be worth removing the backslash case from `curl_quoted` locally to confirm that the POST entry then fails with the new message. No test should assert the 1.2 ratio, since smoke figures mean nothing.

@@ -1,7 +1,8 @@
-// Site requests: 1,000 sequential `Api::send` GETs with the session cookie to a fake site on
+// Site requests: 1,000 sequential `Api::send` calls with the session cookie to a fake site on
 // 127.0.0.1 over one kept-alive connection, against one `curl` process making the same 1,000
-// requests with the same headers (a config file of 1,000 requests, which curl sends over one
-// connection too). Aim: at most 1.2x. KAVRA_BENCH_ROUNDS sets the rounds (3); the rounds
+// requests with the same headers and body (a config file of 1,000 requests, which curl sends
+// over one connection too). SiteApiSend makes GETs, SiteApiSendPost makes POSTs with a small
+// JSON body. Aim: at most 1.2x for each. KAVRA_BENCH_ROUNDS sets the rounds (3); the rounds
 // alternate which side goes first. A smoke run makes 10 requests of each, once.
 //
 // The fake answers each request with one write on a socket without Nagle's delay, so the
@@ -13,6 +14,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +34,31 @@
 const int requests = full_or_smoke(1000, 10);
 const std::string token(32, 't');
 
+// The request that both sides of one benchmark repeat.
+struct Call {
+    std::string method;
+    std::string path;
+    std::optional<std::string> body;  // JSON text
+};
+
+const Call account_read{"GET", "/api/auth/me", std::nullopt};
+// A chat message with quotes and a line break. Keep it well under 1 KB: curl may announce a
+// larger body with "Expect: 100-continue" and wait for an answer that the peer never gives.
+const Call message_post{"POST", "/api/messages",
+                        R"({"chat":17,"text":"Готово: \"отчёт\" собран,\nпроверь таблицу"})"};
+
 // The peer answers every request with one small JSON record numbered by the request.
 std::string record_answer(const std::string&, const std::string&, std::size_t number)
 {
     return R"({"user":{"name":"Аня","id":)" + std::to_string(number) + "}}";
 }
 
-double our_seconds(Runtime& runtime, const site::Api& api)
+double our_seconds(Runtime& runtime, const site::Api& api, const Call& call)
 {
     auto task = [&]() -> boost::asio::awaitable<int> {
         int answered = 0;
         for (int i = 0; i < requests; ++i) {
-            auto sending = api.send("GET", "/api/auth/me", token, std::nullopt);
+            auto sending = api.send(call.method, call.path, token, call.body);
             auto reply = co_await std::move(sending);
             if (reply && reply->status == 200)
                 ++answered;
@@ -60,51 +75,82 @@
     return seconds;
 }
 
-// The same requests as `Api::send` makes: the same address and headers, one curl request each.
-std::filesystem::path curl_config(const std::filesystem::path& folder, const std::string& base)
+// `text` as a quoted value of a curl config file, where a backslash starts an escape.
+std::string curl_quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The same requests as `Api::send` makes: the same address, headers and body, one curl request
+// each.
+std::filesystem::path curl_config(const std::filesystem::path& folder, const site::Api& api, const Call& call)
 {
     auto path = folder / "requests.curl";
+    const std::string url = api.url().origin_string() + call.path;
+    const auto headers = site::api_headers(api.url(), call.method, token);
     std::ofstream out(path);
     for (int i = 0; i < requests; ++i) {
         if (i > 0)
             out << "next\n";
-        out << "url = \"" << base << "/api/auth/me\"\n"
-            << "header = \"Accept: application/json\"\n"
-            << "header = \"Cookie: oxq_session=" << token << "\"\n"
-            << "user-agent = \"" << site::user_agent("0.1.39") << "\"\n"
+        out << "url = " << curl_quoted(url) << "\n";
+        for (const auto& header : headers.entries())
+            out << "header = " << curl_quoted(header.name + ": " + header.value.text) << "\n";
+        if (call.body) {
+            out << "request = " << curl_quoted(call.method) << "\n"
+                << "header = \"Content-Type: application/json\"\n"
+                << "data = " << curl_quoted(*call.body) << "\n";
+        }
+        out << "user-agent = \"" << site::user_agent("0.1.39") << "\"\n"
             << "output = \"/dev/null\"\n"
             << "silent\n";
     }
     return path;
 }
 
-void SiteApiSend(benchmark::State& state)
+void SiteApiSend(benchmark::State& state, const Call& call)
 {
-    bench::KeepAlivePeer server(record_answer);
+    // The peer answers 200 to anything, so a body that arrives changed is counted here.
+    const std::string expected_body = call.body.value_or("");
+    std::atomic<std::size_t> wrong_bodies{0};
+    bench::KeepAlivePeer server([&](const std::string& target, const std::string& body, std::size_t number) {
+        if (body != expected_body)
+            ++wrong_bodies;
+        return record_answer(target, body, number);
+    });
     const auto folder = bench::scratch_folder("site-api");
-    const auto config = curl_config(folder, server.base());
-    const std::string curl = "curl -K '" + config.string() + "' || exit 1";
 
     Runtime runtime;
     auto api = site::Api::create(server.base() + "/", "0.1.39", Timing::defaults());
     if (!api)
         std::exit(1);
+    const auto config = curl_config(folder, **api, call);
+    const std::string curl = "curl -K '" + config.string() + "' || exit 1";
 
     double ours = 0;
     double theirs = 0;
     int round = 0;
     for (auto _ : state) {
         if (round++ % 2 == 0) {
-            ours += our_seconds(runtime, **api);
+            ours += our_seconds(runtime, **api, call);
             theirs += bench::seconds_of([&] { bench::run_shell(curl); }, 1);
         } else {
             theirs += bench::seconds_of([&] { bench::run_shell(curl); }, 1);
-            ours += our_seconds(runtime, **api);
+            ours += our_seconds(runtime, **api, call);
         }
     }
     std::size_t expected = static_cast<std::size_t>(requests) * 2 * state.iterations();
     if (server.requests() != expected) {
         std::fprintf(stderr, "the server saw %zu requests, not %zu\n", server.requests(), expected);
+        std::exit(1);
+    }
+    if (wrong_bodies != 0) {
+        std::fprintf(stderr, "the server read %zu wrong request bodies\n", wrong_bodies.load());
         std::exit(1);
     }
     const double rounds = static_cast<double>(state.iterations());
@@ -119,7 +165,9 @@
 
 int run(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("SiteApiSend", SiteApiSend)
+    benchmark::RegisterBenchmark("SiteApiSend", SiteApiSend, account_read)
+        ->Iterations(rounds_from_env())->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SiteApiSendPost", SiteApiSend, message_post)
         ->Iterations(rounds_from_env())->Unit(benchmark::kMillisecond);
     return run_benchmarks(argc, argv);
 }
